The report view tests exercise insertText and exportText closely, but they have no check of importText, the member behind MLM_IMPORT. A mistake there could add a carriage return, stop at a NUL byte, disturb the user's selection or pass the text limit, and these tests would still succeed. Please cover importing: bytes arrive as given, including line breaks and characters split between two calls, the start offset moves behind them, the selection stays where it was, and an import past the limit is refused whole. Existing checks should stay as they are.

MleView has two ways for the program to put bytes into the text. insertText works at the cursor and replaces the selection, while importText takes bytes from the buffer given to setImportExport and puts them at an offset that the caller passes. The tests follow the first way through the byte contract, the selection and the limit, but they call importText nowhere. The header makes several promises for it: the bytes go in as they stand, *start moves behind them, the cursor and selection stay, and the text limit holds as for insertText. I want each of those promises pinned down.

The byte contract already has a table of awkward inputs, cut into pieces, so I reuse it instead of writing a second one. At the end of each round the view is in MLFIE_NOTRANS, because the last exports need that. I therefore create a fresh view, which is back in the default format, and import the same pieces one after the other. The default format matters here: it adds a CR on export, and a plausible mistake is to translate on import as well.

Take the lone CR case, "a\rb\n". The present lines end by checking that the untranslated export of the inserted text equals c.stored, which says nothing about importing. With the new lines the four bytes go through importText, the offset must end at 4, and the text must still be "a\rb\n" with no CR added before the LF. For the split character the first piece is the single byte \xc3 and the second is \xa4 with an LF. The second import therefore starts at offset 1, in the middle of a character, and the result must be the same three bytes that insertText stores.

Each import needs a buffer and two calls, so a small helper in this file keeps the cases short. It puts four extra '#' characters behind the bytes and announces the larger size to setImportExport. That way an import that follows the buffer size instead of count shows up at once as stray characters in the text. It also keeps a one-byte piece from depending on how setImportExport treats a one-byte buffer. The buffer dies when the helper returns and the view still holds its address. This is harmless as long as a later export or import sets its own buffer first, which exportAll and the helper both do.

The selection needs a test of its own, because insertText is meant to do the opposite. I select backwards, with the anchor at 4 and the cursor at 1, and import ", big" at offset 5 of "hello world". The text must become "hello, big world", the offset 10, and both ends of the selection must be unchanged. A second import of " old" from the returned offset shows that a caller can continue without any arithmetic. I keep the import behind the selection on purpose: before it, the selected characters themselves move, and "unchanged" would no longer mean equal offsets.

For the limit I continue where the existing test ends, with the limit at 10 and the text filling it exactly. Importing two bytes must return 0, run the overflow handler a third time, and leave both the text and the offset alone. The header does not spell out the offset for a refused import, but nothing went in, so there is nothing to move behind. Raising the limit to 12 then lets the same import through from the same offset, which shows that the limit was the cause of the refusal.

The NUL case belongs beside the existing round trip of "before\0after\n". An import has an explicit count, so it should carry all 13 bytes, whereas a version that treated the buffer as a C string would stop after "before". The new check compares the full counted string.

I leave large random imports out. A view may cut very long lines with display breaks, and that deserves tests with its own expectations. The new checks rest on the contract stated in the header, so a failure would most probably point at importText itself.

@@ -24,6 +24,15 @@
     // 3 lines.
     long lines;
 };
+
+// Imports the bytes at *start. The buffer is longer than count, so an import that went by the
+// buffer's size would leave its tail in the text.
+ULONG Import(MleView &view, IPT *start, const std::string &bytes)
+{
+    std::string buffer = bytes + "####";
+    EXPECT_TRUE(view.setImportExport(buffer.data(), static_cast<ULONG>(buffer.size())));
+    return view.importText(start, static_cast<ULONG>(bytes.size()));
+}
 
 TEST_F(MleViewTest, KeepsBytesAndExportsCfText)
 {
@@ -59,6 +68,13 @@
         ASSERT_TRUE(view->setFormat(MLFIE_NOTRANS));
         EXPECT_EQ(view->queryFormatTextLength(0, -1), c.stored.size());
         EXPECT_EQ(exportAll(), c.stored);
+        // An import adds no CR, not even in the default format, which the new view is back in.
+        view = std::make_unique<MleView>();
+        IPT start = 0;
+        for (const std::string &piece : c.inserts)
+            EXPECT_EQ(Import(*view, &start, piece), piece.size());
+        EXPECT_EQ(start, IPT(c.stored.size()));
+        EXPECT_EQ(text(), c.stored);
     }
 }
 
@@ -188,6 +204,21 @@
     EXPECT_EQ(view->insertText(nullptr, 3), 0u);
 }
 
+TEST_F(MleViewTest, ImportLeavesTheSelectionAlone)
+{
+    insert("hello world");
+    view->setSel(4, 1);  // cursor before anchor
+    IPT start = 5;
+    EXPECT_EQ(Import(*view, &start, ", big"), 5u);
+    EXPECT_EQ(text(), "hello, big world");
+    EXPECT_EQ(start, 10);
+    // The next import goes on where the first one ended.
+    EXPECT_EQ(Import(*view, &start, " old"), 4u);
+    EXPECT_EQ(text(), "hello, big old world");
+    EXPECT_EQ(view->querySel(MLFQS_ANCHORSEL), 4);
+    EXPECT_EQ(view->querySel(MLFQS_CURSORSEL), 1);
+}
+
 TEST_F(MleViewTest, SelectionQueriesAndClear)
 {
     insert("0123456789");
@@ -309,6 +340,15 @@
     // fit.
     EXPECT_FALSE(view->setTextLimit(9)) << "the text is longer";
     EXPECT_EQ(view->queryTextLimit(), 10u);
+    // An import past the limit is refused whole too, and its offset stays for another try.
+    IPT start = 10;
+    EXPECT_EQ(Import(*view, &start, "!!"), 0u);
+    EXPECT_EQ(overflows, 3);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(text(), "wxyz56abcd");
+    ASSERT_TRUE(view->setTextLimit(12));
+    EXPECT_EQ(Import(*view, &start, "!!"), 2u);
+    EXPECT_EQ(text(), "wxyz56abcd!!");
 }
 
 TEST_F(MleViewTest, OverflowHandlerMayDestroyTheView)
@@ -472,6 +512,12 @@
     std::string exported = exportAll();
     EXPECT_EQ(exported, std::string("before\0after\r\n", 14));
 
+    // An import goes by its count, so a NUL does not end it.
+    view = std::make_unique<MleView>();
+    IPT start = 0;
+    EXPECT_EQ(Import(*view, &start, std::string(withNul, sizeof withNul - 1)), 13u);
+    EXPECT_EQ(text(), std::string("before\0after\n", 13));
+
     view = std::make_unique<MleView>();
     std::string bytes;
     bytes.reserve(6 << 20);
